When a wide-screen or full-screen test fails, its output rarely says why. A dashboard run that reads too few frames reports only two counts. A wrong screen place is not named in words, and nothing shows how the place changed over the turns. A dashboard buffer shorter than expected is read past its end, and the Alt+Enter test uses the race's result without checking that there is one. Please make the dashboard, race.ini and Alt+Enter tests explain their failures: how the run ended, which frames were read, and which places were seen. Keep every existing check as strict as it is.

These tests run a whole headless race and compare what comes out afterwards. That makes the distance between cause and failing check large: a race that stops in an early stage shows up only as a missing layout, a missing turn or a missing result. The checks themselves are sound, so I want to keep them and improve what they say when they fail.

The dashboard test is the clearest case. It asserts that `layouts.size()` equals `screens.size() + 1`, and its message only restates what the count should be. Take a run over three screens that reads three frames instead of four. Today the output gives 3 against 4. It does not say whether the race ended early, which exit code it had, or which frame is absent.

The information exists, but only inside `DashboardOnScreens`, where the `HeadlessRace` and the `GameFolder` are local. Once the function returns a bare vector of layouts, they are gone. I therefore return a small `DashboardRun` that carries the layouts together with a text report. Raising a failure inside the function would also work, but it would report the same shortfall twice, once there and once at the assertion.

The report has two parts. `RunReport` gives the exit code, the number of message pumps, `RaceStage` when there is a race, what race.ini reads back as, and anything the player was told. All of these are public members of the harness. The second part is one line per frame that was read. In the three-screen example, those lines show the turn and size of each of the three frames, so the gap in the turns can be seen directly.

I word the race.ini part carefully. `ReadResult` returns nothing when the file is missing or shorter than 24 bytes, but a longer file that is still in the settings form probably reads back as a meaningless result. The text therefore says what race.ini reads as, and does not claim that the race wrote it.

Each `Layout` needs a few more facts for this: its height, the turn it was read at, the vertex counts of both buffers, and the number of needle draws found. The last one matters because `needlePivot` starts at 0 and is set only when a matching draw is found. If one frame lacks that draw, today's failure compares a real pivot with 0 and looks like a layout error. With the count in the trace, "0 needle draws" points to the missing draw. I leave this as information and add no check on the count, because the compact panel skips that search and correctly has none.

`PixelsFromItsPlace` has a worse problem than a terse message. It indexes the chosen vector from `firstVertex` for `vertices` entries without comparing that range with the vector's size. For a text element starting at vertex 96 with 18 vertices and a buffer of 60, the present loop reads past the end, which is undefined behaviour. It may crash the test program, or it may produce a plausible number.

With the new guard, the same input reports vertices 96 to 113 of a text buffer that holds 60, and the function returns `NAN`. I choose `NAN` over 0 because 0 is a valid distance from an edge, and two frames that both returned 0 would compare as equal. A comparison with `NAN` in `EXPECT_NEAR` cannot succeed, so the later check fails as well. The bound is exact: a range that ends at the last vertex is still accepted, because only an end greater than `v.size()` is rejected.

The element comparison today names just the element. The measured distance is relative to the left edge, the right edge or the middle, and the reader has to look up which one applies. I add a short name for each `Keeps` value to the message, so that the two numbers can be read without the element table.

`gfx::ScreenPlace` is a scoped enum, and the test framework probably prints it as raw bytes. A `PrintTo` overload in the enum's own namespace would be the usual remedy. However, other test files may compare the same enum without that overload, and then the framework's printing template would be instantiated differently within one program. A local `PlaceName` used in the messages avoids that risk and leaves the enum comparison itself unchanged.

The Alt+Enter test checks twenty turns, and a single switch that does not happen fails many of them in a row. Suppose the second press does nothing and the race stays in a window from turn 6 on. Today turn 12 fails with "turn 12" and two enum values. With the new message it says turn 12 is in a window and full screen was expected, and the trace summarises turns 1 to 5 as full screen and turns 6 to 20 as a window. That summary shows at once that the first press worked and the second did not.

`PlacesText` builds the summary by joining consecutive turns with the same place. It must not join across a missing turn, because a gap means that no device was seen there, so it requires the next key to be exactly one higher. An empty map gets its own wording, since an empty list would look like a broken message.

The same test ends by dereferencing `game.ReadResult()` directly. If race.ini holds no result, that dereferences an empty optional. I read the result once, assert that it is there, and then compare its stage. The race.ini test already asserts this, but without a message, so it gains the run report. Neither assertion demands anything new of a working program, because the existing stage comparison already depends on a result being present.

What the tests should pin down stays as it is: the same widths, the same 0.05 pixel tolerance, the same expected place for each turn and the same finished stage. The expected place in the loop moves into a variable so that the comparison and the message use the same value. The streamed messages are evaluated only on failure, while the traces are built on passing runs too, at the cost of a few short strings and one extra read of race.ini.

I build the texts with `std::to_string` and string concatenation, as the dashboard test already does for its trace, so no further include is needed. All helpers stay in this file, because their wording serves these tests alone and the shared race harness has no need of it.

@@ -25,6 +25,44 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegreesPerRadian = 180.0 / Pi;
+
+const char* PlaceName(gfx::ScreenPlace place) {
+  switch (place) {
+    case gfx::ScreenPlace::FullScreen: return "full screen";
+    case gfx::ScreenPlace::Window: return "a window";
+  }
+  return "an unknown place";
+}
+
+// The places a race was in, for a failing check's message: turns in a row
+// with the same place are told as one.
+std::string PlacesText(const std::map<long, gfx::ScreenPlace>& places) {
+  std::string text = "the device's places:";
+  for (auto it = places.begin(); it != places.end();) {
+    const auto first = it;
+    long last = first->first;
+    for (++it; it != places.end() && it->first == last + 1 && it->second == first->second; ++it) last = it->first;
+    text += " turns " + std::to_string(first->first) + " to " + std::to_string(last) + " ";
+    text += PlaceName(first->second);
+    text += ";";
+  }
+  return places.empty() ? text + " no turn had a device" : text;
+}
+
+// How a run ended, for the message of a check that fails after it.
+std::string RunReport(const HeadlessRace& run, const GameFolder& game) {
+  std::string text = "the run: exit code " + std::to_string(run.exitCode);
+  text += ", " + std::to_string(run.window.pumps) + " message pumps";
+  if (run.race) text += ", RaceStage " + std::to_string(run.race->RaceStage);
+  if (const auto result = game.ReadResult()) {
+    text += ", race.ini reads as a result of stage " + std::to_string(result->stage);
+    text += " and total time " + std::to_string(result->totalTime);
+  } else {
+    text += ", race.ini holds no result";
+  }
+  for (const auto& told : run.told) text += "\n  told the player \"" + told.title + "\": " + told.text;
+  return text;
+}
 
 // Where a view-space point lands across the picture: -1 left edge, +1 right.
 double ScreenX(const gfx::Matrix& projection, double x, double z) {
@@ -75,9 +113,23 @@
   Keeps keeps;
 };
 
+const char* EdgeName(Keeps keeps) {
+  switch (keeps) {
+    case Keeps::Left: return "the left edge";
+    case Keeps::Middle: return "the middle";
+    case Keeps::Right: return "the right edge";
+  }
+  return "an unknown edge";
+}
+
 double PixelsFromItsPlace(const Element& e, const std::vector<gfx::WorldVertex>& text,
                           const std::vector<gfx::WorldVertex>& analog, const gfx::Matrix& projection, int width) {
   const auto& v = e.analog ? analog : text;
+  if (static_cast<size_t>(e.firstVertex + e.vertices) > v.size()) {
+    ADD_FAILURE() << e.name << ": vertices " << e.firstVertex << " to " << e.firstVertex + e.vertices - 1 << " of a "
+                  << (e.analog ? "dial" : "text") << " buffer that holds " << v.size();
+    return NAN;  // near no place, so the comparison fails too
+  }
   double left = 1e9, right = -1e9;
   for (int i = e.firstVertex; i < e.firstVertex + e.vertices; ++i) {
     const double px = (v[static_cast<size_t>(i)].x * projection.m[0][0] + 1) / 2 * width;
@@ -97,12 +149,30 @@
   double needlePivot = 0;                // pixels from the left edge
   std::vector<float> needleShape;         // x of the needle's vertices about its pivot
   int width = 0;
+  // For the messages of failing checks: the rest of the frame's size, the loop
+  // turn it was read at, the buffers' sizes and the needle's draws found.
+  int height = 0;
+  long turn = 0;
+  size_t textVertices = 0, analogVertices = 0;
+  int needleDraws = 0;
+};
+
+std::string Describe(const Layout& l) {
+  return "the frame read at turn " + std::to_string(l.turn) + ": " + std::to_string(l.width) + " x " +
+         std::to_string(l.height) + ", " + std::to_string(l.textVertices) + " text and " +
+         std::to_string(l.analogVertices) + " dial vertices, " + std::to_string(l.needleDraws) + " needle draws";
+}
+
+// The layouts a run gave, and how it went (its end and every frame read).
+struct DashboardRun {
+  std::vector<Layout> layouts;
+  std::string report;
 };
 
 // Runs a race at 800 x 600 and, frame by frame, on screens of other shapes
 // (the window resized to each), reading the dashboard as uploaded to the device.
-std::vector<Layout> DashboardOnScreens(bool compact, const std::vector<gfx::ScreenFit>& screens,
-                                       const std::vector<Element>& elements) {
+DashboardRun DashboardOnScreens(bool compact, const std::vector<gfx::ScreenFit>& screens,
+                                const std::vector<Element>& elements) {
   GameFolder game;
   auto ini = game.DefaultRaceIni();
   ini.lapCount = 0;
@@ -130,8 +200,14 @@
       // The needle turns about its pivot, which its draw's world transform
       // places; its own vertices stay about the pivot.
       for (const gfx::DrawRecord& d : device.SceneDraws())
-        if (!compact && d.buffer == race.graphics.AnalogBuffer && d.startVertex == 6)
+        if (!compact && d.buffer == race.graphics.AnalogBuffer && d.startVertex == 6) {
           l.needlePivot = (d.state.transforms[0].m[3][0] * race.graphics.Projection.m[0][0] + 1) / 2 * l.width;
+          ++l.needleDraws;
+        }
+      l.height = device.Mode().height;
+      l.turn = turn;
+      l.textVertices = text.size();
+      l.analogVertices = analog.size();
       for (size_t v = 6; v < analog.size(); ++v) l.needleShape.push_back(analog[v].x);
       layouts.push_back(l);
       if (index < screens.size()) {
@@ -141,7 +217,9 @@
     }
   };
   run.Run();
-  return layouts;
+  std::string report = RunReport(run, game);
+  for (const Layout& l : layouts) report += "\n  " + Describe(l);
+  return {layouts, report};
 }
 
 TEST(WideView, TheDashboardKeepsItsElementsAtTheirEdgesOnEveryScreen) {
@@ -178,16 +256,18 @@
   };
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.panel);
-    const std::vector<Layout> layouts = DashboardOnScreens(panel.compact, screens, panel.elements);
-    ASSERT_EQ(layouts.size(), screens.size() + 1) << "a frame at 4:3 and one on every screen";
+    const DashboardRun run = DashboardOnScreens(panel.compact, screens, panel.elements);
+    const std::vector<Layout>& layouts = run.layouts;
+    ASSERT_EQ(layouts.size(), screens.size() + 1) << "a frame at 4:3 and one on every screen\n" << run.report;
     const Layout& designed = layouts.front();
-    EXPECT_EQ(designed.width, 800);
+    EXPECT_EQ(designed.width, 800) << run.report;
     for (size_t i = 1; i < layouts.size(); ++i) {
       const Layout& l = layouts[i];
-      SCOPED_TRACE("render width " + std::to_string(l.width));
+      SCOPED_TRACE(Describe(l) + "\ncompared with " + Describe(designed));
       EXPECT_EQ(l.width, screens[i - 1].renderWidth);
       for (const Element& e : panel.elements)
-        EXPECT_NEAR(l.places.at(e.name), designed.places.at(e.name), 0.05) << e.name;
+        EXPECT_NEAR(l.places.at(e.name), designed.places.at(e.name), 0.05)
+            << e.name << ", in pixels from " << EdgeName(e.keeps);
       if (!panel.compact) {
         EXPECT_NEAR(l.needlePivot, designed.needlePivot, 0.05) << "the needle stays on the dial";
         EXPECT_EQ(l.needleShape, designed.needleShape) << "moved once, by its pivot";
@@ -231,10 +311,12 @@
     game.WriteRaceIniText(shared::FormatStampedSettings(lines, shared::SecondsOfDay(std::chrono::system_clock::now())));
     HeadlessRace run(game);
     PlacesDuring(run, 3);
-    EXPECT_EQ(run.askedPlace, c.place);
+    EXPECT_EQ(run.askedPlace, c.place)
+        << "the race asked for " << PlaceName(run.askedPlace) << ", expected " << PlaceName(c.place);
     EXPECT_EQ(run.askedMode.height, 600) << "the render size as the options chose it";
-    ASSERT_TRUE(game.ReadResult());
-    EXPECT_EQ(game.ReadResult()->stage, stage::Finished);
+    const auto result = game.ReadResult();
+    ASSERT_TRUE(result) << RunReport(run, game);
+    EXPECT_EQ(result->stage, stage::Finished) << RunReport(run, game);
   }
 }
 
@@ -272,12 +354,18 @@
   };
   const auto places = PlacesDuring(run, 20);
   using P = gfx::ScreenPlace;
+  SCOPED_TRACE(PlacesText(places));
+  SCOPED_TRACE(RunReport(run, game));
   // Keys pressed at a pump are seen right after it.
   for (long turn = 1; turn <= 20; ++turn) {
-    ASSERT_TRUE(places.count(turn)) << turn;
-    EXPECT_EQ(places.at(turn), turn <= 5 ? P::FullScreen : turn <= 11 ? P::Window : P::FullScreen) << "turn " << turn;
-  }
-  EXPECT_EQ(game.ReadResult()->stage, stage::Finished) << "the race went on as before";
+    ASSERT_TRUE(places.count(turn)) << "no device seen at turn " << turn;
+    const P expected = turn <= 5 ? P::FullScreen : turn <= 11 ? P::Window : P::FullScreen;
+    EXPECT_EQ(places.at(turn), expected)
+        << "turn " << turn << " in " << PlaceName(places.at(turn)) << ", expected " << PlaceName(expected);
+  }
+  const auto result = game.ReadResult();
+  ASSERT_TRUE(result) << "the race leaves a result";
+  EXPECT_EQ(result->stage, stage::Finished) << "the race went on as before";
 }
 
 TEST(ScreenPlace, DesktopDrawsAtTheScreensOwnSizeWithTheWidenedView) {
